When a check in the directive table tests fails, the output often does not say which case broke. An empty operand or operation leaves a blank in the message, a tab is printed raw, and some checks omit the pass or the skipping state. Two data directives that share a handler show up only as a wrong count, and a synonym or data directive without a row is dereferenced as a null pointer. Failure messages in these tests should identify the offending name or statement readably, and such a missing directive should be reported as a failure. All existing checks must stay.

These tests are mostly loops over small tables, so when a check fails, its message is the only thing that tells one case from another. At present that message is usually the bare name or operand streamed after the check. This works for "DEFBX" or "OFFSET", but it fails for exactly the inputs that were chosen because they are odd.

The clearest example is the ON and OFF test. Its table holds an empty operand, and the same cases run in pass 1 and pass 2. If readSwitchOperand returned true for the empty operand, the message after the comparison would be an empty string, and nothing would say which pass was running, because only the error check mentions the pass. The operand with a tab in it is printed with a real tab, which looks like ordinary spacing in a terminal.

I want one way of showing text in a message: in quotation marks and with control characters escaped. GoogleTest already does this for a std::string through testing::PrintToString, so a small helper, inQuotes, that converts the view and calls it is enough. Writing my own escaping would only duplicate the library. I convert to std::string explicitly, so the output does not depend on how a given GoogleTest version prints a std::string_view.

For the per-case context I use SCOPED_TRACE, which the letter group test already uses. A trace attaches to every failure in its scope, so the operand and the pass are written once, and no individual check can forget them. With it, the empty operand in pass 1 is reported as operand "" in pass 1, and the tab case as operand "off\tx" in pass 2, with a visible backslash and t. The expected values, the order of the cases and the text "ILLEGAL ARGUMENT" are untouched.

The test for skippable rows has the same gap in a smaller form. DB with operand 1 occurs twice, once skipped and once not, but the check on the result of findDirective names only DB, and the check on noOperandFlag names nothing. A trace with the operation, the operand and the state settles this for all four checks. The location counter is an Int80, a class without a stream operator as far as its header shows, so GoogleTest probably prints it as raw bytes. I therefore add its low 32 bits as a plain number to that message.

The not-found test has a different problem as well. Seventeen names stand in one list, and a comment above the list describes the kinds of names in it. A reader has to match "1DB" or "DB." to the right part of the comment. The list also contains the empty name, whose message is blank today. I prefer to give each name its own short reason in a case table, in the same struct style as the other tests here. A failure for the empty name then reads operation "", empty field, and one for "db" says that the name is in lower case.

The comment that lists the kinds can then go, since the reasons say the same thing next to the data. I keep the remark that the caller upper-cases the field first, because it explains why "db" must not be found. The comment about clearing and refilling the operation field also stays, since setLine still upper-cases what it is given. All seventeen names remain, in the same order.

The handler test needs more than better wording. rowNamed returns null for a name without a row, and the callers dereference the result at once. If a synonym such as LWORD disappeared from the table, the test would read through a null pointer and probably take the whole test program down. The comment above rowNamed currently passes this on as an obligation of the callers. I check each result with ASSERT_NE before using it, and the comment has to change accordingly, because the obligation no longer holds.

ASSERT_NE ends that one test at the first missing row, so later groups are not examined in that run. I accept this. Going on would need a separate branch around every comparison, and a missing row has to be repaired before the other results mean much. When a synonym runs a different handler, the comparison itself can only show two function addresses, so the message now names both the synonym and the first name of its group.

The thirteen data directives are collected in a std::set of handlers, and only its size is checked. Suppose DC were given the handler of DB. Today the output says that the size is 12 and not 13, and somebody has to find the pair by hand. If the container is a map from the handler to the name that first brought it, the failed insertion already knows both names, and the message reads "DC" shares its handler with "DB". The final size check stays, so the old guarantee holds in full, and its comment now speaks of a map.

Comparing every pair of names would also find the duplicates, but it needs a nested loop and reports a handler shared by three names in several overlapping messages. The map gives one message per offending name. It needs the standard map header, and the structured binding for the result of emplace is fine here, since std::string_view already requires C++17.

The set of names that run while skipping has a related weakness. Its comment admits that a name matching no row goes unnoticed in the loop, and only the size of 35 stands guard. If somebody added a misspelled name and changed the size to 36, as the comment asks, these lines would accept it. Looking up every name of the set with rowNamed closes this hole and prints the misspelled name. The size check stays beside it, now with a message that says where to look.

The loop over the letters without directives is the last silent one. If the entry for Q pointed at a named row, the present message would show only the expression and the value false. I compare the name with an empty string instead, which is the same condition, and add the letter and the row number. The output then contains the name that was found, the letter and its index entry.

None of this changes what the program must do. The new lookups hold with the table as it is, since the synonyms, the data directives, INCLUDE and the names that run while skipping all have rows. What is worth confirming by hand is the wording itself: changing one expected value temporarily in each loop shows whether the trace reads well, above all for the empty operand and the empty operation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -62,9 +63,15 @@
     "MODULE",   "PAGE",   "PAG",   "EJECT",  "EJEC",    "PW",     "PL",      "MASK",
 };
 
+// The text as failure messages show it: in quotation marks, with a tab written as \t. Printed
+// bare, an empty name or operand would leave nothing to see in the message.
+std::string inQuotes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 // Scans the whole table instead of going through directiveIndex, so a wrong index cannot disturb
-// the handler checks. The result is null for a name without a row, and the callers below
-// dereference it at once, so they may pass only names that are in the table.
+// the handler checks. The result is null for a name without a row; the callers below check for
+// that first, so a missing name is reported as a failure.
 const DirectiveRow* rowNamed(std::string_view name) {
   for (const DirectiveRow& row : directiveTable)
     if (row.name == name) return &row;
@@ -86,8 +93,11 @@
     }
   }
   // The loop looks up only names that have a row, so a name in the set that matches no row would
-  // go unnoticed there. The size has to be changed along with the set.
-  EXPECT_EQ(kRunWhileSkipping.size(), 35u);
+  // go unnoticed there. Looking up every name of the set finds it and spells it out.
+  for (std::string_view name : kRunWhileSkipping)
+    EXPECT_NE(rowNamed(name), nullptr) << inQuotes(name) << " runs while skipping but has no row";
+  // The size has to be changed along with the set.
+  EXPECT_EQ(kRunWhileSkipping.size(), 35u) << "names were added to or taken from the set";
   EXPECT_TRUE(directiveTable[std::size(directiveTable) - 1].name.empty());
 }
 
@@ -110,8 +120,11 @@
   }
   // A letter without directives still has an index entry, which points straight at its own "" row,
   // so a search in that group ends at once.
-  for (char empty : {'J', 'K', 'Q', 'U', 'Y', 'Z'})
-    EXPECT_TRUE(directiveTable[directiveIndex[static_cast<std::size_t>(empty - 'A')]].name.empty());
+  for (char empty : {'J', 'K', 'Q', 'U', 'Y', 'Z'}) {
+    const std::size_t row = directiveIndex[static_cast<std::size_t>(empty - 'A')];
+    EXPECT_EQ(directiveTable[row].name, "")
+        << "the index entry of letter " << empty << " is row " << row;
+  }
 }
 
 TEST(DirectiveTable, SynonymsShareOneHandler) {
@@ -127,18 +140,34 @@
       {"ASEG", "ABSOLUTE"},
       {"ORG", "ORIGIN"},
   };
-  for (const auto& group : synonyms)
-    for (std::string_view name : group)
-      EXPECT_EQ(rowNamed(name)->handler, rowNamed(group[0])->handler) << name;
-  // Each data directive has a behaviour of its own.
-  std::set<Handler> data;
-  // The set keeps equal handlers only once, so 13 names giving 13 entries proves that no two of
+  for (const auto& group : synonyms) {
+    const DirectiveRow* first = rowNamed(group[0]);
+    ASSERT_NE(first, nullptr) << inQuotes(group[0]) << " has no row";
+    for (std::string_view name : group) {
+      const DirectiveRow* row = rowNamed(name);
+      ASSERT_NE(row, nullptr) << inQuotes(name) << " has no row";
+      // The comparison itself can show only two addresses, so the message gives the names.
+      EXPECT_EQ(row->handler, first->handler)
+          << inQuotes(name) << " runs another handler than " << inQuotes(group[0]);
+    }
+  }
+  // Each data directive has a behaviour of its own. The map remembers which name brought each
+  // handler, so that a shared handler is reported with both names.
+  std::map<Handler, std::string_view> data;
+  for (std::string_view name : {"DB", "DC", "DW", "LONG", "FLOAT", "DOUBLE", "ASCII", "FCC", "DATE",
+                                "DS", "BLKB", "BLKW", "BLKL"}) {
+    const DirectiveRow* row = rowNamed(name);
+    ASSERT_NE(row, nullptr) << inQuotes(name) << " has no row";
+    const auto [owner, added] = data.emplace(row->handler, name);
+    EXPECT_TRUE(added) << inQuotes(name) << " shares its handler with "
+                       << inQuotes(owner->second);
+  }
+  // The map keeps equal handlers only once, so 13 names giving 13 entries proves that no two of
   // them share a handler.
-  for (std::string_view name : {"DB", "DC", "DW", "LONG", "FLOAT", "DOUBLE", "ASCII", "FCC", "DATE",
-                                "DS", "BLKB", "BLKW", "BLKL"})
-    data.insert(rowNamed(name)->handler);
   EXPECT_EQ(data.size(), 13u);
-  EXPECT_EQ(rowNamed("INCLUDE")->handler, &openInclude);
+  const DirectiveRow* include = rowNamed("INCLUDE");
+  ASSERT_NE(include, nullptr) << inQuotes("INCLUDE") << " has no row";
+  EXPECT_EQ(include->handler, &openInclude);
 }
 
 // Every row is found by its name and by its name after a ".", and the find alone sets
@@ -162,22 +191,43 @@
 }
 
 TEST(FindDirective, NotFound) {
-  // Prefixes and extensions of names, names that are no directive, a first character that is
-  // not an upper-case letter (the caller upper-cases the field first), a doubled dot.
-  for (std::string_view name : {"DEF", "DEFBX", "DBX", "D", "ENDMODX", "IFCLEARS", "JMP", "QQ",
-                                "ZZZ", "db", "1DB", "_DB", "..DB", ".", "", "DB.", "MACROS"}) {
+  struct Case {
+    std::string_view name;
+    const char* why;  // shown when the case fails
+  };
+  const Case cases[] = {
+      {"DEF", "only the beginning of DEFB"},
+      {"DEFBX", "DEFB with a letter after it"},
+      {"DBX", "DB with a letter after it"},
+      {"D", "only the beginning of DB"},
+      {"ENDMODX", "ENDMOD with a letter after it"},
+      {"IFCLEARS", "IFCLEAR with a letter after it"},
+      {"JMP", "no directive begins with J"},
+      {"QQ", "no directive begins with Q"},
+      {"ZZZ", "no directive begins with Z"},
+      {"db", "lower case; the caller upper-cases the field first"},
+      {"1DB", "digit before the name"},
+      {"_DB", "underscore before the name"},
+      {"..DB", "doubled dot"},
+      {".", "dot without a name"},
+      {"", "empty field"},
+      {"DB.", "dot after the name"},
+      {"MACROS", "MACRO with a letter after it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("operation " + inQuotes(c.name) + ", " + c.why);
     // setLine upper-cases the operation, which would turn "db" into a valid name. The field is
     // therefore cleared and filled again with the raw characters.
     StatementFixture f;
-    f.setLine(name, "1");
+    f.setLine(c.name, "1");
     f.state->line.operationField.fill(0);  // the field exactly as given, lower case kept
-    for (std::size_t i = 0; i < name.size(); ++i) f.state->line.operationField[i] = name[i];
-    EXPECT_FALSE(findDirective(*f.state)) << name;
-    EXPECT_FALSE(f.state->line.noOperandFlag) << name;
+    for (std::size_t i = 0; i < c.name.size(); ++i) f.state->line.operationField[i] = c.name[i];
+    EXPECT_FALSE(findDirective(*f.state));
+    EXPECT_FALSE(f.state->line.noOperandFlag);
     // A failed find must leave the statement as it was, with no bytes put out and the cursor still
     // on the operand.
-    EXPECT_EQ(f.state->line.lineCodeLength, 0) << name;
-    EXPECT_EQ(f.state->line.operandCursor, f.state->line.operandStart) << name;
+    EXPECT_EQ(f.state->line.lineCodeLength, 0);
+    EXPECT_EQ(f.state->line.operandCursor, f.state->line.operandStart);
   }
 }
 
@@ -208,14 +258,17 @@
     StatementFixture f;
     f.setLine(c.op, c.operand);
     f.state->conditional.skipping = c.skipping;
+    SCOPED_TRACE(inQuotes(c.op) + " with operand " + inQuotes(c.operand) +
+                 (c.skipping ? ", lines skipped" : ", lines not skipped"));
     // The find succeeds even when the row is skipped; only the missing code bytes show that the
     // handler did not run.
-    EXPECT_TRUE(findDirective(*f.state)) << c.op;
+    EXPECT_TRUE(findDirective(*f.state));
     EXPECT_TRUE(f.state->line.noOperandFlag);
-    EXPECT_EQ(f.code(), c.code) << c.op << " skipping " << c.skipping;
+    EXPECT_EQ(f.code(), c.code);
     // The counter stays at zero even after DB 1 has put out its byte, so neither the find nor the
     // handler advances it. For the skipped DS 5 it shows that no space was reserved.
-    EXPECT_EQ(f.state->sections.locationCounter, Int80()) << c.op;
+    EXPECT_EQ(f.state->sections.locationCounter, Int80())
+        << "low 32 bits of the counter: " << f.state->sections.locationCounter.low32();
   }
 }
 
@@ -245,14 +298,15 @@
     for (const Case& c : cases) {
       StatementFixture f;
       f.setLine("MACFIRST", c.operand, pass);
+      SCOPED_TRACE("operand " + inQuotes(c.operand) + " in pass " + std::to_string(pass));
       // An illegal operand gives false just as OFF does, so only the recorded error tells the two
       // apart.
-      EXPECT_EQ(readSwitchOperand(*f.state), c.on) << c.operand;
+      EXPECT_EQ(readSwitchOperand(*f.state), c.on);
       // The cursor moves past the word only when it is accepted, and it stops on the character
       // that ended it: "On ; comment" leaves " ; comment". OFFSET begins with OFF but goes on with
       // a letter, so it is refused and left unread.
-      EXPECT_EQ(f.rest(), c.rest) << c.operand;
-      EXPECT_EQ(f.error(), c.error ? "ILLEGAL ARGUMENT" : "") << c.operand << " pass " << pass;
+      EXPECT_EQ(f.rest(), c.rest);
+      EXPECT_EQ(f.error(), c.error ? "ILLEGAL ARGUMENT" : "");
     }
   }
 }
